In the older section-list layout of a channel tab, only the first grid is read, although the section list can hold several. A live or upcoming stream or an upload that stands in a later grid is silently lost, and the tab looks complete. Please read all grids of that section list, for both the live tab and the videos tab. The item limit should cover the grids together, and the unread count should include later grids. A past stream should end only its own grid, and a video already listed from an earlier grid must not appear again.

The live tab and the videos tab share one walk, `readSelectedGrid`, which asks `InnertubeParser::selectedTabItems` for a single array and iterates over it. For the rich grid that is right, because that layout has one `contents` array. For the older layout, the lookup visits the sections and their parts, assigns `older` from each part's `gridRenderer`, and returns `older.has_value()`. That return value stops the visit at the first part with an `items` array, so later grids are never considered.

The loss is silent. `readSelectedGrid` sets `unread` from the size of the one array it was given, so a second grid appears neither in the result nor in the count. The catalog passes `unread` for both tabs, so it gets 0 for a tab that still has entries nobody looked at. An empty first grid is worse: the live tab then answers an empty list, which means that nothing is live, even if the next grid holds a running stream.

Take a live tab in the older layout with two grids. The first holds live A, and the second holds upcoming B, then A again, then past C. Under the present lines the visit stops at the first grid and the result is A alone. Under the new lines the first grid gives A, the second gives B, the repeated A is skipped, and C ends the second grid. The result is A followed by B.

The lookup therefore has to produce a list of arrays. I turn its body into `selectedTabGrids`, which returns a `std::vector<Array>` in page order. The rich grid still wins and becomes a list of one. In the section-list branch the inner callback pushes each `items` array and always answers false, so the visit runs to the end of the section list. A selected tab with no grid still falls through to the next tab, because the test on `older` becomes a test for an empty vector.

`selectedTabItems` is public, so I keep its signature and its answer. It calls `selectedTabGrids` and returns the front element, or `std::nullopt` when the list is empty. The first array pushed is the one at which the old visit stopped, so anyone who calls this function directly gets the same array as before. Changing its return type would be more direct, but it would need a different declaration in the header, and one grid is a reasonable answer to its name.

I also consider joining all grids into one flat list of elements and keeping the walk as it is. That breaks down on the meaning of a false answer from the callback. The live callback answers false at the first past stream because past streams follow the live and upcoming ones. That ordering is an assumption about one grid, not about a whole section list. In a flat list, one past stream in the first grid would hide an upcoming stream in the second, which is the same kind of loss that I want to fix.

So I keep the grid boundaries and split the walk in two. `readGrid` handles one array and contains the existing loop. `readSelectedGrids` opens the document, gets the grids and calls `readGrid` for each in order. When the callback says that the rest of a grid is not wanted, only that loop breaks, and the next grid is still read. For a tab with a single grid this comes to the same as stopping the whole walk.

The bound needs care. `maxGridItems` protects against an answer that lists thousands of items, so applying it per grid would let a section list with many grids defeat it. I pass one `GridTally` by reference through all the grids, and its `seen` member keeps growing across them. The comparison with `maxGridItems` still comes before `tally.count`, so the first item past the bound is itself unread, as it is now.

When the bound is met, `readGrid` returns `items.size() - at + 1`, which is at least 1 because the current element is included. From then on `left` is greater than 0, and the outer loop adds the full size of each later grid instead of reading it. With `maxGridItems` at 50, take a videos tab with three grids of 40, 30 and 5 elements, all of them items. Today 40 entries are read and `unread` is 0. With the new lines, the second grid stops at its eleventh element, which leaves 30 - 11 + 1 = 20, and the third grid adds 5, so `unread` is 25.

If the first grid holds exactly 50 items, it returns 0, and `readGrid` still runs on the second. Its first real item meets the bound at once and is counted as unread. If the second grid has nothing but a continuation, the `notAnItem` check skips it and `unread` stays 0. That matches how a continuation after exactly 50 items in one grid is treated today.

Reading several grids makes repeats possible, since a page can plausibly show the same video in two sections. The catalog would then receive two snapshots for one video. I keep a map from video id to the index of the grid it was kept from, and skip an item whose id was kept from a different grid. I deliberately leave repeats inside one grid alone, because they are handed over today and this change has no reason to alter single-grid results.

The map should record only videos that the callback really kept. If an item in the first grid has no duration text, the videos tab passes it over, and a better reading of the same video in a later grid should still count. A boolean cannot tell kept from passed over, so the callbacks answer a `TakeResult` with `kept`, `passedOver` or `endOfGrid`. In the live callback, `kept` is answered only where the stream is pushed onto `result`, and a null `stream` answers `passedOver`. A skipped repeat still counts toward the bound, since it has been read by then.

The readability check also benefits from the shared tally. `tally.unreadable()` now looks at all grids together, so a first grid of unreadable items no longer makes the live tab answer nothing when a later grid can be read. The answer is still nothing if items were seen and none could be read anywhere. An unreadable later grid does not discard streams already found in an earlier one, which I think is the better outcome for the person following the channel.

Tests should pin down the A, B, C example on the live tab, and two grids of uploads whose order follows the page. They should also cover an empty first grid followed by a grid with a live stream, the 40, 30 and 5 case with its `unread` of 25, and a past stream in the first grid followed by an upcoming one in the second. A single grid that repeats a video should still give both rows. One point remains to be checked in the uploads catalog: whether it relies on rows being newest first, because rows from a later grid follow those of the earlier one without being sorted by date.

@@ -1,7 +1,8 @@
 /*
  * Reads the selected tab of a channel tab answer into live-stream or upload snapshots.
- * selectedTabItems finds the selected tab's item array, either in the rich grid or in the older
- * section-list grid. readSelectedGrid walks that array through readGridEntry, counts entries in a
+ * selectedTabGrids finds the selected tab's item arrays, either the rich grid's or those of each
+ * grid in the older section list; selectedTabItems answers the first. readSelectedGrids walks the
+ * arrays in order through readGridEntry, counts the entries of all of them together in one
  * GridTally and hands each item to a per-tab callback. The two parse methods supply callbacks that
  * filter by GridOwner and build LiveSnapshot values. selectedTabIsForeign tells whether the
  * selected tab holds content of neither known layout.
@@ -15,22 +16,20 @@
 
 namespace {
 
-// The selected tab's items, read one by one; nothing when the tab cannot be
-// found, or when it lists items of which none could be read. Stops where
-// `take` answers false, or after the first maxGridItems items: `unread`, when
-// given, gets the number of entries left past them.
+// What a callback did with an item: kept it, passed it over, or found that
+// nothing from it to the end of its grid is wanted.
+enum class TakeResult { kept, passedOver, endOfGrid };
+
+std::vector<Array> selectedTabGrids(const Document& answer);
+
+// Hands one grid's items to `take` until it answers endOfGrid or the tally
+// holds maxGridItems items. Answers the number of entries left past that bound,
+// 0 when it was not passed. `kept` maps each kept video to its grid's index.
 template <class Take>
-bool readSelectedGrid(Text data, Date now, std::size_t* unread, Take take) {
-    // Cleared first, so every early false return leaves 0.
-    if (unread) *unread = 0;
-    const auto doc = Document::open(data);
-    if (!doc) return false;
-    const auto items = InnertubeParser::selectedTabItems(*doc);
-    if (!items) return false;
-    InnertubeParser::GridTally tally;
+std::size_t readGrid(const Array& items, std::size_t index, Date now, InnertubeParser::GridTally& tally,
+                     std::map<std::string, std::size_t>& kept, Take& take) {
     std::size_t at = 0;
-    std::size_t left = 0;
-    for (const Element element : *items) {
+    for (const Element element : items) {
         const auto entry = InnertubeParser::readGridEntry(objectOf(element), now);
         ++at;
         // Non-item elements, such as continuations, neither count toward maxGridItems nor end the
@@ -39,15 +38,42 @@
         if (static_cast<std::size_t>(tally.seen) == InnertubeParser::maxGridItems) {
             // The bound is checked before counting, so the first item past it is itself unread.
             // Example: 10 elements, maxGridItems 3, and the fourth item is element 5 (at = 5).
-            // Then left = 10 - 5 + 1 = 6, which counts that element and every one after it,
-            // non-items included.
-            left = items->size() - at + 1;
-            break;
+            // Then the answer is 10 - 5 + 1 = 6, which counts that element and every one after
+            // it, non-items included.
+            return items.size() - at + 1;
         }
         tally.count(entry.item);
         // An unreadable entry carries no item. It is counted in the tally but never passed to
         // take.
-        if (entry.item && !take(*entry.item)) break;
+        if (!entry.item) continue;
+        // A video kept from an earlier grid is skipped. Repeats inside one grid are not.
+        const auto earlier = kept.find(entry.item->videoId);
+        if (earlier != kept.end() && earlier->second != index) continue;
+        const TakeResult taken = take(*entry.item);
+        if (taken == TakeResult::endOfGrid) break;
+        if (taken == TakeResult::kept) kept.try_emplace(entry.item->videoId, index);
+    }
+    return 0;
+}
+
+// The items of the selected tab's grids, read one by one; false when no grid
+// can be found, or when the grids list items of which none could be read.
+// Stops after the first maxGridItems items of all grids together: `unread`,
+// when given, gets the number of entries left past them.
+template <class Take>
+bool readSelectedGrids(Text data, Date now, std::size_t* unread, Take take) {
+    // Cleared first, so every early false return leaves 0.
+    if (unread) *unread = 0;
+    const auto doc = Document::open(data);
+    if (!doc) return false;
+    const auto grids = selectedTabGrids(*doc);
+    if (grids.empty()) return false;
+    InnertubeParser::GridTally tally;
+    std::map<std::string, std::size_t> kept;
+    std::size_t left = 0;
+    for (std::size_t index = 0; index < grids.size(); ++index) {
+        // Once the bound is passed, the later grids are unread as a whole.
+        left += left > 0 ? grids[index].size() : readGrid(grids[index], index, now, tally, kept, take);
     }
     // Only the entries counted before the walk stopped go into this verdict.
     if (tally.unreadable()) return false;
@@ -85,31 +111,44 @@
     return selected && !known;
 }
 
-std::optional<Array> InnertubeParser::selectedTabItems(const Document& answer) {
+namespace {
+
+// The item arrays of the selected tab's grids, in page order; empty when no
+// selected tab with a grid can be found.
+std::vector<Array> selectedTabGrids(const Document& answer) {
     const auto tabs = channelTabs(answer);
-    if (!tabs) return std::nullopt;
+    if (!tabs) return {};
     for (const Element tab : *tabs) {
         const auto renderer = objectAt(asObject(tab), "tabRenderer");
         if (!flagAt(renderer, "selected")) continue;
         const auto content = objectAt(renderer, "content");
         // The rich grid wins. The section-list path is searched only when it is absent.
-        if (auto grid = objectArrayAt(objectAt(content, "richGridRenderer"), "contents")) return grid;
-        // The layout before the rich grid: a section list holding a grid.
-        std::optional<Array> older;
+        if (auto grid = objectArrayAt(objectAt(content, "richGridRenderer"), "contents")) return {*grid};
+        // The layout before the rich grid: a section list holding one grid or more.
+        std::vector<Array> older;
         visitObjects(objectArrayAt(objectAt(content, "sectionListRenderer"), "contents"), [&](const Object& section) {
             return visitObjects(objectArrayAt(objectAt(section, "itemSectionRenderer"), "contents"),
                                 [&](const Object& part) {
-                                    // Each part overwrites `older`. The walk stops at the first
-                                    // part that has a grid "items" array.
-                                    older = objectArrayAt(objectAt(part, "gridRenderer"), "items");
-                                    return older.has_value();
+                                    if (auto items = objectArrayAt(objectAt(part, "gridRenderer"), "items")) {
+                                        older.push_back(*items);
+                                    }
+                                    // Never true, so the walk reaches every part of every section.
+                                    return false;
                                 });
         });
         // A selected tab with neither layout falls through, so a later tab marked selected could
         // still answer.
-        if (older) return older;
+        if (!older.empty()) return older;
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<Array> InnertubeParser::selectedTabItems(const Document& answer) {
+    const auto grids = selectedTabGrids(answer);
+    if (grids.empty()) return std::nullopt;
+    return grids.front();
 }
 
 std::optional<std::vector<LiveSnapshot>> InnertubeParser::parseChannelLiveTab(Text data, std::string_view handle,
@@ -118,18 +157,19 @@
     // true marks the tab as the channel's own page, so items without a byline are kept.
     const GridOwner owner{channelId, true};
     std::vector<LiveSnapshot> result;
-    const bool readable = readSelectedGrid(data, now, unread, [&](const GridItem& item) {
-        if (!owner.keeps(item.bylineChannelId)) return true;
-        // Past streams follow the live and upcoming ones; an item whose
-        // state could not be read is passed over.
-        if (item.state == GridItem::State::past) return false;
+    const bool readable = readSelectedGrids(data, now, unread, [&](const GridItem& item) {
+        if (!owner.keeps(item.bylineChannelId)) return TakeResult::passedOver;
+        // Past streams follow the live and upcoming ones of their grid; an
+        // item whose state could not be read is passed over.
+        if (item.state == GridItem::State::past) return TakeResult::endOfGrid;
         auto stream = gridItemStream(item, handle, std::string(channelId), now);
         if (stream) {
             // gridItemStream sets no thumbnail, so it is copied from the grid item here.
             stream->thumbnailURL = item.thumbnailURL;
             result.push_back(std::move(*stream));
+            return TakeResult::kept;
         }
-        return true;
+        return TakeResult::passedOver;
     });
     if (!readable) return std::nullopt;
     return result;
@@ -140,14 +180,14 @@
                                                                  std::size_t* unread) {
     const GridOwner owner{channelId, true};
     std::vector<LiveSnapshot> result;
-    const bool readable = readSelectedGrid(data, now, unread, [&](const GridItem& item) {
+    const bool readable = readSelectedGrids(data, now, unread, [&](const GridItem& item) {
         // An item without a duration (live, upcoming) is no upload.
-        if (!item.durationText || !owner.keeps(item.bylineChannelId)) return true;
+        if (!item.durationText || !owner.keeps(item.bylineChannelId)) return TakeResult::passedOver;
         LiveSnapshot s = tabSnapshot(item, handle, channelId);
         if (item.publishedText) s.publishedAt = RelativeTime::date(*item.publishedText, now);
         if (item.membersOnly) s.membersOnly = true;
         result.push_back(std::move(s));
-        return true;
+        return TakeResult::kept;
     });
     // Unlike the live tab, an unreadable grid answers an empty list here, the same as a tab
     // without uploads.
